When machines in a witness folder need attention, the fleet page's verdict says only how many, for example "3 of 40 machines need attention". A wiped record and a machine merely seen once weigh the same there, so the manager has to read down the table to learn what kind of trouble it is.

Whenever the page gives that verdict, it should also show right beneath it how many machines are in each state, gravest first, with the healthy ones counted last and empty states left out. The verdict's wording, the state words and the JSON block should stay as they are.

The page gives a verdict between its facts and its table, and when `attention` is above zero that verdict is the "loud" one: a sentence built from `attention`, `machines.size()` and a singular or plural phrase. The number comes from the first loop in `fleetPageHTML`, which adds one for any machine whose `fleetStatus` is not "OK". The status is compared and then dropped, so by the time the sentence is written the page no longer knows what the machines were counted for.

That loses something the reader needs. `fleetStatus` has five words other than "OK", and they are not equally serious. "record wiped" means the run number started again, while "seen once" may only mean that a machine was installed this morning. Both add exactly one to `attention`. In a small folder the table answers the question at a glance, but with forty rows the reader has to scan the state column to find out whether three machines need a phone call or just another day.

Take four machines: one with `Restarted` set, two with `Silent` above zero and one healthy. Today the verdict says "3 of 4 machines need attention" and stops there. With the change the same verdict is followed by a line reading "record wiped: 1 · gone quiet: 2 · OK: 1". A folder with a single machine that has one run and no graver condition says "1 of 1 machine needs attention" today, and will add "seen once: 1" beneath it.

I put the word before the number on purpose. The state words are written to describe one machine, so "2 record wiped" or "2 long gap" would read badly, and proper plurals would need a second set of words to maintain. "long gap: 2" works for any count and uses the same word the state column shows, so a reader can take a word from the tally and look for it in the table.

The tally needs the states in a fixed order. `fleetStatus` already tests them gravest first, so I use that order and put "OK" at the end. Collecting counts in the order the machines happen to come would need no list, but the line would then change its order from one folder to the next and could open with the least important state. A `std::map` keyed by the word would sort alphabetically, which means nothing here. A small array, `kStates`, says the order outright.

Having the words both in `fleetStatus` and in that array would invite a silent mismatch: reword one, and that state disappears from the tally. So I give each word a constant, and both `fleetStatus` and `kStates` use it. The comparison in the first loop uses `kStateOK` for the same reason. The comment on `fleetStatus` warns that changing the word "OK" changes the verdict. That stops being true once the comparison shares the constant, so the comment has to change. What remains is that a new state must also be put in `kStates`, and the comment should say so.

Each machine has exactly one status, because `fleetStatus` returns at the first condition that holds. The counts therefore add up to the number of machines. A machine that is both quiet and on a changed binary is counted once, under "gone quiet". Including "OK" keeps that sum easy to check against the total in the sentence above, and a state with a count of zero is skipped so that the line stays short.

I call the new function, `appendStates`, only in the branch with the loud verdict. In the other two branches every status is "OK", so the tally would merely repeat the number of machines. The function goes over the machines itself instead of adding a counter array to the totals loop. That is one more cheap pass, made only when the line is wanted, and it keeps the counting beside the text it feeds. The comment above `fleetPageHTML` describes two passes, so it needs to mention this one.

The line contains only fixed words and numbers, nothing from the folder or its logs, so it can be formatted straight into the markup. Each state sits in its own `span` with `white-space:nowrap`, which lets a narrow screen break between states but never between a word and its number. The verdict's sentence is not altered, and I leave the JSON block alone: it already writes a status for every machine, so a program can count them without a new key.

A test should pin down the order and the omissions. With machines given as healthy, quiet, wiped, quiet, the page should hold "record wiped: 1", "gone quiet: 2" and "OK: 1" in that order, and no "seen once: 0". A second case with one machine that is quiet and has two tools should count it under "gone quiet" alone. A third, with only healthy machines, should find no `<p class="states">` on the page. The checks of `fleetStatus` itself should hold as they stand, since it returns the same words for the same conditions.

@@ -26,6 +26,41 @@
 // letters without a copy, which lastSeenWords relies on.
 constexpr std::array<std::string_view, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
                                                       "July",    "August",   "September", "October", "November", "December"};
+
+// The state words of fleetStatus, which the table, the JSON block and the tally under the verdict
+// all show.
+constexpr std::string_view kStateWiped = "record wiped";
+constexpr std::string_view kStateQuiet = "gone quiet";
+constexpr std::string_view kStateChanged = "binary changed";
+constexpr std::string_view kStateOnce = "seen once";
+constexpr std::string_view kStateLongGap = "long gap";
+constexpr std::string_view kStateOK = "OK";
+
+// Every state in the order fleetStatus tests them, the gravest first.
+constexpr std::array<std::string_view, 6> kStates = {kStateWiped, kStateQuiet,   kStateChanged,
+                                                     kStateOnce,  kStateLongGap, kStateOK};
+
+// Appends how many machines are in each state, "gone quiet: 2 · OK: 5", leaving out the states
+// that no machine is in. Each machine has one state, so the counts add up to the machines.
+void appendStates(std::string& p, const std::vector<FleetTarget>& machines) {
+  std::array<int64_t, kStates.size()> counts{};
+  for (const auto& m : machines) {
+    const std::string_view status = fleetStatus(m);
+    for (size_t i = 0; i < kStates.size(); ++i) {
+      if (status == kStates[i]) ++counts[i];
+    }
+  }
+  p += "<p class=\"states\">";
+  bool first = true;
+  for (size_t i = 0; i < kStates.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!first) p += " &middot; ";
+    first = false;
+    // Unescaped, because the words are the fixed ones above.
+    p += fmt::format("<span>{}: {}</span>", kStates[i], counts[i]);
+  }
+  p += "</p>\n";
+}
 
 // "3 March 2025 at 14:05 CET" in the time's own offset.
 std::string readWords(const Time& t) {
@@ -57,6 +92,8 @@
     ".stat small{display:block;margin-top:.15rem;font-size:.78rem;color:var(--ink-3)}"
     ".ok{color:var(--good)}.warn{color:var(--warn)}.alarm{color:var(--bad)}"
     "td.warn{font-weight:700}"
+    ".states{margin:.5rem 0 1rem;font-size:.85rem;color:var(--ink-3)}"
+    ".states span{white-space:nowrap}"
     "pre{margin:.5rem 0;padding:.6rem .8rem;overflow:auto;border:1px solid var(--rule);border-radius:6px;"
     "background:var(--panel);font-size:.8rem}"
     "pre,code{font-family:ui-monospace,SFMono-Regular,Menlo,Consolas,\"Liberation Mono\",monospace}"
@@ -68,15 +105,15 @@
 
 // Gives one state only, the first that holds, with the gravest first: a machine that is both quiet
 // and on a changed binary reads "gone quiet", and fleetNotes still tells both. fleetPageHTML
-// counts whatever is not exactly "OK" as needing attention, so changing that word changes the
-// verdict.
+// counts every state but kStateOK as needing attention. A state added here belongs in kStates too,
+// or the tally under the verdict leaves it out.
 std::string_view fleetStatus(const FleetTarget& m) {
-  if (m.Restarted) return "record wiped";
-  if (m.Silent > 0) return "gone quiet";
-  if (m.Tools.size() >= 2) return "binary changed";
-  if (m.Runs.size() == 1) return "seen once";
-  if (m.LongestGap >= kLongGap) return "long gap";
-  return "OK";
+  if (m.Restarted) return kStateWiped;
+  if (m.Silent > 0) return kStateQuiet;
+  if (m.Tools.size() >= 2) return kStateChanged;
+  if (m.Runs.size() == 1) return kStateOnce;
+  if (m.LongestGap >= kLongGap) return kStateLongGap;
+  return kStateOK;
 }
 
 // Groups the same conditions as fleetStatus into three classes, and gives "ok" exactly when the
@@ -178,13 +215,14 @@
 }
 
 // Goes over the machines once for the totals, because the facts and the verdict stand above the
-// table, and again for the rows. The text is built in one string, and values from the folder or
-// its logs are escaped as they are appended.
+// table, and again for the rows; appendStates makes a pass of its own when a machine needs
+// attention. The text is built in one string, and values from the folder or its logs are escaped
+// as they are appended.
 std::string fleetPageHTML(const std::string& folder, const std::vector<FleetTarget>& machines, const Time& readAt) {
   int64_t attention = 0, runs = 0, flagged = 0;
   bool anyName = false;
   for (const auto& m : machines) {
-    if (fleetStatus(m) != "OK") ++attention;
+    if (fleetStatus(m) != kStateOK) ++attention;
     runs += static_cast<int64_t>(m.Runs.size());
     // Adds up the latest check of each machine only, while runs counts all of them. Three checks
     // that flagged 2, 0 and 1 add 3 to runs and 1 to flagged.
@@ -223,6 +261,8 @@
                   fmt::format("{} of {} {} attention. This page says whether each machine kept checking, never "
                               "whether it is clean.",
                               attention, machines.size(), attention == 1 ? "machine needs" : "machines need"));
+    // Only here: under the other verdicts every machine is "OK" and a tally would say nothing new.
+    appendStates(p, machines);
   } else if (flagged < 1) {
     reportVerdict(p, "quiet", "All reporting",
                   "Every machine is checking in on its own schedule, and none flagged anything at its last check.");
